The tests for the club fixtures, league table, cup and Champions League screens stop at the first club name that is not drawn exactly once, so one wrong row hides the state of the rows after it. They also let real layout faults through: a name left over from another page, division, group or round mostly goes unnoticed, and the cup screen's played tie is never checked by name. A run should report each wrong name and go on. It should also confirm that these pages show their own clubs in the right places, and not those of the page before.

The row checks in these four tests share a pattern. They call TextsAt for a club's name, use ASSERT_EQ to require exactly one match, and then read position fields from name[0]. The assertion is needed, because indexing an empty vector would be undefined behaviour. However, it stands directly in the test body, so a failure returns from the whole test and not just from the current row.

The club fixtures loop shows the cost. Suppose the name in row 3 is missing. Today the test checks rows 0 to 2, records one failure at r = 3 and leaves. Nothing is then said about rows 4 and later, the page after the down arrow or the final MenuOption. With the new lines row 3 records its failure, its weekday is still checked, and the loop carries on with row 4.

The fixture already has a helper for most of this. ExpectText requires a single match and compares the left edge, centre or right edge with x, and the top with y when one is given. Its own comment says that the assertion leaves only the helper while the test goes on, which is the behaviour I want in the row loops.

The rows cannot all use it as it stands, because it returns void. The club fixtures rows also need the font and the drawn size of the name, and the league table rows need the text colour. A second lookup after ExpectText would bring back the same guard against an empty vector. I therefore let ExpectText return the draw it found, or null when the text is not drawn just once.

A function that returns a value cannot use gtest's ASSERT macros, so the count becomes an EXPECT_EQ followed by an early return of nullptr. The condition and the message stay the same. Calls that ignore the result compile as before and still get one failure for a missing or doubled text. The pointer refers to a draw of the recorded pass, and each test uses it at once, before passes could change.

I considered keeping ExpectText as it is and adding SCOPED_TRACE or a separate lookup function. A trace only labels a failure and does not keep the test running. A separate lookup would leave two helpers that both count matches, and each row would still have to compare its own coordinates. One helper that checks the position and hands back the draw is smaller and reads the same in all four tests.

Where a row needs more than the position, it tests the pointer first. In the club fixtures the font and the click area are checked only if the name was found, since the area's width and height come from that draw. The weekday check does not depend on the name, so it stays outside that condition. In the league table the colour check is guarded in the same way.

The second weakness is what the tests do not look for. After the down arrow, the club fixtures test verifies that club 14 is gone but says nothing about clubs 1 to 13. A redraw that left the name of club 1 on the page would pass today. With the new lines the paged pass must name none of clubs 1 to 14, so that leftover is reported by name.

The opposite direction matters as well. The twenty matches are against clubs 1 to 20, and the first page holds kFixtureRows of them. Its last row becomes the first row of the next page, which starts with club 15. So the first pass must not name clubs 16 to 20. I also give the six paged names their left edge at 181, because paging changes which matches are listed and not where the column stands.

In the league table the same gap appears after a click on the fourth button. The present lines only ask that "Division 3" and the first club of that division occur somewhere in the last pass. That club is ranked first, and its uncut name is already known to be drawn, so it belongs in the top row at 60, 100. No club of division 1 may remain. I do not demand the names of the other rows of division 3, because a long name might be shortened to fit its column, and that still has to be checked.

The cup screen has two ties on its page, but only the one still to come is checked by name. Even there the away name has its left edge tested and not its top. If d[3] were drawn at x 360 but at y 100, in the row of the played tie, today's test would accept it. The new lines expect y 120 and report the difference. The played tie is held to the same two columns at y 100, which follows from the rows being 20 pixels apart from 100.

Once the right arrow has been clicked, the cup screen shows "No Replays", since no replay was laid. That text could stand above the old ties without failing anything. I add the condition that none of the four clubs is named on that page. In the Champions League each pass shows one group, so besides the first club at 240, 90 I require that none of the twelve clubs of the other groups is named.

These absence checks all have the same shape, a range of a club list and a pass, so they get a small helper, ExpectNotNamed. It takes a start and an exclusive end, like the standard library's ranges. For group 0 the range before the group is empty, and for group 3 the range after it runs from 16 to 16, so neither end needs a special case. A failure prints the club's name, which says more than its index.

I leave the signs between the two names without a y, because their vertical alignment is not something I can derive from these lines. No existing expectation is given up: the single match, the edges, the rows, the font, the click area and the colour are all still required. The scripts and the laid fixtures do not change either, so the tests judge the same passes as today. What should be pinned down is exactly this pair: each expected name once in its place, and no name from the page that was left.

@@ -61,12 +61,16 @@
             EXPECT_TRUE(HasArea(p, x, y, w, h)) << x << "," << y << " " << w << "x" << h;
     }
     // The text is drawn once, its left edge, centre or right edge at x and its top at y (-1: any).
+    // Returns that draw, for a test that wants its font, colour or size as well, or null when the
+    // text isn't drawn just once.
     enum class Edge { Left, Centre, Right };
-    static void ExpectText(const RecordedPass& p, const std::string& text, Edge edge, int x, int y = -1) {
+    static const DrawTraceEntry* ExpectText(const RecordedPass& p, const std::string& text, Edge edge, int x,
+                                            int y = -1) {
         const std::vector<const DrawTraceEntry*> found = TextsAt(p, text);
         // Exactly one match is required, so a text that also stands on a button can't be checked
-        // this way. The assertion leaves only this helper; the test itself goes on.
-        ASSERT_EQ(found.size(), 1u) << text;
+        // this way. The failure ends only this helper; the test itself goes on.
+        EXPECT_EQ(found.size(), 1u) << text;
+        if (found.size() != 1u) return nullptr;
         const DrawTraceEntry& e = *found[0];
         // The centre uses whole pixels: a text at 100 that is 21 wide has its centre at 110.
         const int at = edge == Edge::Left ? e.x : edge == Edge::Centre ? e.x + e.w / 2 : e.x + e.w;
@@ -74,6 +78,14 @@
         if (y >= 0) {
             EXPECT_EQ(e.y, y) << text;
         }
+        return &e;
+    }
+    // None of the clubs from .. to - 1 of the list is named in the pass: what another page, group or
+    // division showed is gone.
+    static void ExpectNotNamed(const RecordedPass& p, const std::vector<int16_t>& clubs, size_t from,
+                               size_t to) {
+        for (size_t k = from; k < to; ++k)
+            EXPECT_TRUE(TextsAt(p, TeamName(clubs[k])).empty()) << TeamName(clubs[k]);
     }
     // Areas are x, y, width and height. The three tabs touch each other: 140 + 120 = 260 and 260 +
     // 120 = 380. The scripts' clicks at (45, 463) fall into the down arrow and those at (590, 456)
@@ -150,14 +162,14 @@
     const char* weekdays[] = {"Sat.", "Sun.", "Mon.", "Tue.", "Wed.", "Thur.", "Fri."};
     for (int r = 0; r < kFixtureRows; ++r) {
         SCOPED_TRACE(r);
-        const std::vector<const DrawTraceEntry*> name = TextsAt(first, TeamName(world.divisions[1][1 + r]));
-        ASSERT_EQ(name.size(), 1u);
-        EXPECT_EQ(name[0]->x, 181);
-        EXPECT_EQ(name[0]->y, 80 + 20 * r);
-        EXPECT_EQ(name[0]->font, 1);
-        // The click area is as wide and high as the drawn name, so its size is taken from the
-        // trace.
-        EXPECT_TRUE(HasArea(first, 181, int16_t(80 + 20 * r), name[0]->w, name[0]->h));
+        const DrawTraceEntry* name =
+            ExpectText(first, TeamName(world.divisions[1][1 + r]), Edge::Left, 181, 80 + 20 * r);
+        if (name != nullptr) {
+            EXPECT_EQ(name->font, 1);
+            // The click area is as wide and high as the drawn name, so its size is taken from the
+            // trace.
+            EXPECT_TRUE(HasArea(first, 181, int16_t(80 + 20 * r), name->w, name->h));
+        }
         bool weekday = false;
         // Weekdays repeat every seven rows, so the text alone isn't enough: one of its copies must
         // lie on this row.
@@ -172,11 +184,13 @@
     // One page moves on by 14 rows, one less than are shown, so row 0 now has club 15 and the last
     // six matches fill rows 0 to 5. Club 14 has moved off the top.
     for (int r = 0; r < 6; ++r) {
-        const std::vector<const DrawTraceEntry*> name = TextsAt(paged, TeamName(world.divisions[1][15 + r]));
-        ASSERT_EQ(name.size(), 1u) << r;
-        EXPECT_EQ(name[0]->y, 80 + 20 * r);
-    }
-    EXPECT_TRUE(TextsAt(paged, TeamName(world.divisions[1][14])).empty());
+        // Paging changes the matches listed, not the column of the names.
+        ExpectText(paged, TeamName(world.divisions[1][15 + r]), Edge::Left, 181, 80 + 20 * r);
+    }
+    // The two pages share the match against club 15 alone: the first names none of the clubs after
+    // it, the second none of those before it.
+    ExpectNotNamed(first, world.divisions[1], size_t(1 + kFixtureRows), 21);
+    ExpectNotNamed(paged, world.divisions[1], 1, 15);
     EXPECT_EQ(MenuOption, 3);
 }
 
@@ -213,17 +227,18 @@
     // The order of the rows follows from the ranking done in MakeWorld; row 0 is the club given to
     // manager 1.
     for (int r = 0; r < 15; ++r) {
-        const std::vector<const DrawTraceEntry*> name =
-            TextsAt(first, TeamName(world.divisions[1][size_t(r)]));
-        ASSERT_EQ(name.size(), 1u) << r;
-        EXPECT_EQ(name[0]->x, 60);
-        EXPECT_EQ(name[0]->y, 100 + 20 * r);
+        const DrawTraceEntry* name =
+            ExpectText(first, TeamName(world.divisions[1][size_t(r)]), Edge::Left, 60, 100 + 20 * r);
         // Manager 1's club in the highlight colour.
-        EXPECT_EQ(name[0]->textColour, r == 0 ? 1 : 0) << r;
-    }
-    // The fourth button: division 3.
-    EXPECT_FALSE(TextsAt(passes.back(), "Division 3").empty());
-    EXPECT_FALSE(TextsAt(passes.back(), TeamName(world.divisions[3][0])).empty());
+        if (name != nullptr) {
+            EXPECT_EQ(name->textColour, r == 0 ? 1 : 0) << r;
+        }
+    }
+    // The fourth button: division 3, its first club in the top row and no club of division 1 left.
+    const RecordedPass& third = passes.back();
+    EXPECT_FALSE(TextsAt(third, "Division 3").empty());
+    ExpectText(third, TeamName(world.divisions[3][0]), Edge::Left, 60, 100);
+    ExpectNotNamed(third, world.divisions[1], 0, world.divisions[1].size());
     EXPECT_EQ(MenuOption, 3);
 }
 
@@ -251,22 +266,22 @@
         EXPECT_TRUE(HasArea(first, x, y, w, h)) << x << "," << y;
     EXPECT_TRUE(DrewIcon(first, 1561));
     EXPECT_TRUE(DrewIcon(first, 1210));
-    // Home names end at 300, away names start at 360 of rows 20 pixels apart from 100.
-    const std::vector<const DrawTraceEntry*> home = TextsAt(first, TeamName(d[2]));
-    ASSERT_EQ(home.size(), 1u);
-    // A right-aligned name is checked by its right end, because its left end changes with the
-    // length of the name.
-    EXPECT_EQ(home[0]->x + home[0]->w, 300);
-    EXPECT_EQ(home[0]->y, 120);
-    const std::vector<const DrawTraceEntry*> away = TextsAt(first, TeamName(d[3]));
-    ASSERT_EQ(away.size(), 1u);
-    EXPECT_EQ(away[0]->x, 360);
+    // Home names end at 300, away names start at 360 of rows 20 pixels apart from 100: the played
+    // tie in row 0, the one to come in row 1.
+    for (int r = 0; r < 2; ++r) {
+        // A right-aligned name is checked by its right end, because its left end changes with the
+        // length of the name.
+        ExpectText(first, TeamName(d[size_t(2 * r)]), Edge::Right, 300, 100 + 20 * r);
+        ExpectText(first, TeamName(d[size_t(2 * r + 1)]), Edge::Left, 360, 100 + 20 * r);
+    }
     // One "Vs" for the tie to come and one dash for the score: each row has the sign that fits its
     // state.
     EXPECT_EQ(TextsAt(first, "Vs").size(), 1u);
     EXPECT_EQ(TextsAt(first, "-").size(), 1u);
     // After the arrow the screen stands on the replays, for which no matches were laid.
     EXPECT_FALSE(TextsAt(passes.back(), "No Replays").empty());
+    // The four clubs of the round's own ties have left the page.
+    ExpectNotNamed(passes.back(), d, 0, 4);
     EXPECT_EQ(MenuOption, 3);
 }
 
@@ -287,11 +302,12 @@
     const char* groups[] = {"Group A", "Group B", "Group C", "Group D"};
     for (int g = 0; g < 4; ++g) {
         EXPECT_FALSE(TextsAt(passes[size_t(g)], groups[g]).empty()) << g;
-        const std::vector<const DrawTraceEntry*> name =
-            TextsAt(passes[size_t(g)], TeamName(world.divisions[0][size_t(4 * g)]));
-        ASSERT_EQ(name.size(), 1u);
-        EXPECT_EQ(name[0]->x + name[0]->w, 240);
-        EXPECT_EQ(name[0]->y, 90);
+        const std::vector<int16_t>& clubs = world.divisions[0];
+        const size_t slot = size_t(4 * g);
+        ExpectText(passes[size_t(g)], TeamName(clubs[slot]), Edge::Right, 240, 90);
+        // A pass shows one group, so the twelve clubs of the other groups must not be named in it.
+        ExpectNotNamed(passes[size_t(g)], clubs, 0, slot);
+        ExpectNotNamed(passes[size_t(g)], clubs, slot + 4, 16);
     }
     EXPECT_TRUE(HasArea(passes[0], 305, 425, 15, 30));
     EXPECT_TRUE(HasArea(passes[0], 580, 440, 30, 30));
